When the web update refuses an address from the settings, the operator cannot always tell from the message which address is wrong. A malformed InfoURL or SetupURL, for example one with a bare blank in its path, can leave a gap where the address belongs. An address containing a tilde is broken over two lines and loses the tilde.

A malformed address should be refused before any request, with a message naming its setting and the fault. A refused address with a tilde should stay in one readable piece. This applies to the Web Update command and the periodic check.

Both entry points refuse a bad address in the same way. RunWebUpdate tests InfoUrl and SetupUrl with IsUpdateAddress, and RunPeriodicUpdateCheck tests InfoUrl alone. On failure each throws an EDownloadException whose text puts url.toString() into "The web update address %1 is not a secure (https) address." The refusal itself is fine. The weakness is in how the address reaches the operator, and it has two separate causes.

The first cause is the parsing. LoadWebUpdateConfig builds each QUrl in QUrl::StrictMode, so a text with a forbidden character gives an invalid QUrl. Such a QUrl still holds the parts that were parsed, so it is usually not empty and is not mistaken for an unset address. However, QUrl::toString returns an empty string for every invalid QUrl. The message is therefore least helpful exactly when the operator has made a typing mistake.

The second cause is the display. ShowMessageBox turns every "~" into a carriage return, and it has no escape for a literal tilde. The exception text carries the address unchanged, so a tilde in its path becomes a line break on the screen. The operator then sees an address in two halves without the character that joined them.

Take an InfoURL with the http scheme, a host on another machine and the path "/update info.ini". Today the strict parse fails at the blank, toString returns nothing, and the text reads "The web update address", two blanks, "is not a secure (https) address." With the change, the text begins "The web update address entered as InfoURL is not a valid address: " and continues with QUrl::errorString. That string describes the parsing error and quotes the source text, so the operator sees both the setting and the mistake.

Now take a well-formed http address on another machine with the path "/~maker/info.ini". Today the box breaks the line between "/" and "maker". With the change, the message shows "/%7Emaker/info.ini" in one piece. Percent-encoding suits this case because the tilde is an unreserved character, so "%7E" and "~" mean the same address, and the shown form can be entered again. A lookalike character would read more naturally, but it would give a wrong address when copied. I apply the same replacement to the errorString text, since it quotes what was entered.

I test isValid before IsUpdateAddress and give the malformed case its own wording. An https address with a blank in its path is not insecure, so calling it "not a secure (https) address" would send the operator after the wrong fault. Testing validity first also means that I do not depend on whether IsUpdateAddress looks at validity itself. If it does not, a malformed https address currently gets past this point and probably ends in a general failure to reach the server. After the change it is refused here in every case, before the connection question and before any request.

Switching the settings to tolerant parsing would be an alternative, because Qt would then repair the blank by itself. I decide against it, since it changes which addresses the program accepts, whereas the fault lies in the message. Keeping the raw text beside each QUrl would give the cleanest quotation, but TWebUpdateConfig has no field for it and is declared in the header. QUrl::errorString already carries the source text, so it is enough, even if its wording is somewhat technical.

The check and its messages belong in one local helper, because the two functions repeat the same throw and would otherwise need the same two corrections. The helper also needs the name of the setting. I keep "InfoURL" and "SetupURL" as constants that serve both the reading of the settings and the message, so the name shown is always the key that was read. The keys themselves keep their values, so saved settings are read as before.

Several things must stay as they are. InfoUrl is still checked before SetupUrl, and the periodic check still looks only at InfoUrl, because it downloads nothing. The exception type remains EDownloadException, so the existing handling of failures applies. A well-formed refused address without a tilde gives exactly the present text. One detail in the formatting matters: the malformed message has two arguments, and the error text can contain percent sequences. I therefore pass both to a single arg call, so that neither inserted text is searched for place markers.

A test should pin down three messages. A strictly parsed InfoUrl with a blank in its path should give a text containing "InfoURL" and the entered path, and the same mistake in SetupUrl should name "SetupURL". A plain http address with a tilde should give a message that contains "%7E" and no "~". An ordinary refused http address should keep its current wording. The first and second cases are worth running through RunPeriodicUpdateCheck as well, where the failure arrives as a shown message and not as an exception.

@@ -30,6 +30,10 @@
 
 const QString Unreachable = QStringLiteral("Unable to contact server.");
 const QString DownloadFailed = QStringLiteral("Unable to download update.");
+
+// The names of the two addresses in the settings section [Update], also used in messages.
+const QString InfoUrlKey = QStringLiteral("InfoURL");
+const QString SetupUrlKey = QStringLiteral("SetupURL");
 
 // Shows the wait window for as long as it lives, also when something throws.
 class TWait {
@@ -120,6 +124,28 @@
     return !config.InfoUrl.isEmpty() && !config.SetupUrl.isEmpty();
 }
 
+// Prepares a text that quotes an address for a message. ShowMessageBox turns every "~" into a
+// line break, so a tilde is written as %7E, which means the same in an address.
+QString AddressForMessage(QString text) {
+    return text.replace(QLatin1Char('~'), QStringLiteral("%7E"));
+}
+
+// Throws EDownloadException unless the web update may use the address that was entered under
+// the settings name `key`.
+void RequireUpdateAddress(const QUrl& url, const QString& key) {
+    // toString gives an empty text for a malformed address, while errorString quotes what was
+    // entered and says what is wrong with it. Both texts go into one arg call, because the error
+    // text may itself contain percent sequences.
+    if (!url.isValid())
+        throw EDownloadException(
+            QStringLiteral("The web update address entered as %1 is not a valid address: %2")
+                .arg(key, AddressForMessage(url.errorString())));
+    if (!IsUpdateAddress(url))
+        throw EDownloadException(
+            QStringLiteral("The web update address %1 is not a secure (https) address.")
+                .arg(AddressForMessage(url.toString())));
+}
+
 // Asks about a missing connection; true when the command goes on.
 bool ConnectionAccepted(const TWebUpdateHooks& hooks) {
     // Without a ConnectionPresent hook the connection counts as present. The question defaults to
@@ -137,14 +163,15 @@
 TWebUpdateConfig LoadWebUpdateConfig(const TAppSettings& settings) {
     TWebUpdateConfig config;
     const auto reg = settings.OpenRegistry();
-    const auto address = [&](const char* key) {
-        const QString text = reg->value(QStringLiteral("Update/") + QLatin1String(key)).toString();
+    const auto address = [&](const QString& key) {
+        const QString text = reg->value(QStringLiteral("Update/") + key).toString();
         // Blank values give an empty QUrl, which AddressesSet treats as unset. Any other text is
-        // parsed in strict mode.
+        // parsed in strict mode. A malformed one gives an invalid QUrl, which keeps the parsing
+        // error for the message of RequireUpdateAddress.
         return text.trimmed().isEmpty() ? QUrl() : QUrl(text.trimmed(), QUrl::StrictMode);
     };
-    config.InfoUrl = address("InfoURL");
-    config.SetupUrl = address("SetupURL");
+    config.InfoUrl = address(InfoUrlKey);
+    config.SetupUrl = address(SetupUrlKey);
     config.PublicKey = reg->value(QStringLiteral("Update/PublicKey")).toString().trimmed();
     if (config.PublicKey.isEmpty())
         config.PublicKey = QString::fromLatin1(BuiltInReleaseKey);
@@ -177,11 +204,8 @@
     }
     // An address that fails the check throws rather than shows a message. This holds for the setup
     // address too, although it is used only later.
-    for (const QUrl& url : {config.InfoUrl, config.SetupUrl})
-        if (!IsUpdateAddress(url))
-            throw EDownloadException(
-                QStringLiteral("The web update address %1 is not a secure (https) address.")
-                    .arg(url.toString()));
+    RequireUpdateAddress(config.InfoUrl, InfoUrlKey);
+    RequireUpdateAddress(config.SetupUrl, SetupUrlKey);
     if (!ConnectionAccepted(hooks))
         return {};
 
@@ -236,10 +260,7 @@
         return;
     try {
         // Only the information address is checked here, because nothing is downloaded.
-        if (!IsUpdateAddress(config.InfoUrl))
-            throw EDownloadException(
-                QStringLiteral("The web update address %1 is not a secure (https) address.")
-                    .arg(config.InfoUrl.toString()));
+        RequireUpdateAddress(config.InfoUrl, InfoUrlKey);
         if (!ConnectionAccepted(hooks))
             return;
         const TUpdateInfo info = FetchUpdateInfo(config, hooks);
